When a loader test fails, its output often does not say why. Several checks of debug.log and of the leak report print only two equal search positions, and a failed SYS_DlOpen, SYS_DlClose or SYS_DlAddLib shows just the wrong return value. These tests depend on installed system libraries, so a failure on another machine is hard to tell from a fault in Base. Make such failures show the searched text, the error code, the open modules and the system's own reason where dlopen or dlsym is called directly. A setup problem should be reported as one. Keep the existing expectations.

The loader tests check the right things, but many of them say little when they fail. The common pattern is EXPECT_NE on the result of find against std::string::npos. This check fails only when the two values are equal, so on a 64-bit system the output is 18446744073709551615 twice. The text that was searched is lost, and the run's folder is removed when the BaseRun ends, so debug.log cannot be opened afterwards either.

The file already shows the better habit in three places: the check of the load order in the system library test ends with << log, and the two report checks in the test where Base finds itself end with << report. The two checks right after it, for the address line and for glNoSuchCall, search the same log and do not print it. The leak checks on run.stop() are worse off, because the report is a temporary that no later statement can print.

Appending << log or << report everywhere would work, but each leak check would then need a local variable for the report, and each future check could forget the suffix again. I prefer a small predicate, holds, that returns a testing::AssertionResult. It does the same find, and its message carries the wanted part and the whole text. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so the check that "[dl] failed, try" is absent gains the same output as the positive ones.

Take a leaked record as an example. Suppose stop() returns a report that begins with Str: 'zlib' and has no "No memory allocated." line. At present the failure prints the two equal positions, and I learn only that something leaked. With holds, the failure prints "not found: No memory allocated." followed by the report, which names the allocation. If the report is empty, the message says "(empty)", so a missing file is not mistaken for lost output.

The second gap is in the calls themselves. ASSERT_NE(gl, nullptr) reports a null handle and nothing else. Base knows more: it keeps an error code, a list of modules and, with -v, the [dl] lines. A helper, loaderState, collects these three into one string that the checks on SYS_DlOpen, SYS_DlClose and SYS_DlAddLib append to their messages.

If OpenGL is not installed, the present check stops with a null pointer, which could equally mean a fault in how Base builds the file name. With the helper, the same failure should show error code 200, "open modules: none" and the log, including the names that were tried, since that run has -debug-dlerrors. A code of 201 would point to a library that exists and does not load. These are different problems with different remedies, and the output now separates them.

The delicate point is the error code. errGetLastError clears it, and Base's functions clear it on entry, SYS_DlGetList included. A message that used these calls carelessly could hide a second failure, because a following check of the code would see 0. So loaderState reads the value through run.api.errCode, walks the list, and then writes the value back. BaseApi has that pointer as an exported variable of Base, and I assume that it is bound during a successful start, like the function names.

On a passing run nothing changes in Base's state. GoogleTest evaluates the streamed operands only after a check has failed, so loaderState makes no extra SYS_DlGetList call and reads no file while the tests pass. It must not be used after run.stop(), because the module is unloaded by then. For that reason the leak checks use holds alone, which works only on strings.

Two of the loader tests call the system loader directly, without Base: the dlsym for _dllInit and the dlopen calls for libz.so.1. Base's error code says nothing about them, so dlerror is the right source there. If it returned a null pointer, GoogleTest's message stream would print "(null)", so this is safe in a failure message.

The second dlopen of libz.so.1 has no check at all. If it returned null, SYS_DlAddLib would get a null handle and return -1, and the test would report -1 against 0 as if the registration were broken. An ASSERT_NE on again stops the test at the real cause, with the text from dlerror. This is unlikely right after a successful open of the same library, but the check costs one line and removes a misleading report.

The broken library case has a similar hidden assumption. The test writes "not a library" into Broken-w32.so and never looks whether the write worked. With no file there, SYS_DlOpen would give 200 instead of 201, and the neighbouring comment explains exactly that result as a failure to turn the backslashes back. Reading the file through run.file and comparing it with the written text rules this out first. The ofstream is a temporary that is destroyed at the end of its statement, so the content is on disk when the check reads it.

The existing expectations keep their meaning: the same strings are searched, the same return values and codes are compared, and the order of the calls stays the same. The additions are the two setup checks, which should hold wherever the present tests pass. In the zlib test the run starts without -v, so the log part of loaderState is probably empty there; the code and the module list still tell the essential part. I leave the option words alone, because switching them on would alter what that test exercises. To verify the messages themselves, it is enough to break one expected string temporarily and read the output.

@@ -9,6 +9,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether `text` holds `part`. The result carries the part and the whole text, so a failed check
+// shows the log or the report it looked in; a bare find() would print two equal positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found: " : "not found: ") << part << "\nin the text:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+}
+
+// The loader's state for a failure message: the error code, the open modules from newest to
+// oldest and debug.log, which needs -v. SYS_DlGetList clears the code, so the code is read from
+// Base's variable first and put back afterwards; a later check of it sees the same value.
+// Base must still be running, so this is not for use after run.stop().
+std::string loaderState(const BaseRun& run) {
+    const int32_t code = *run.api.errCode;
+    std::string text = "\nerror code: " + std::to_string(code) + "\nopen modules:";
+    const SYS_dl_Module_t* m = run.api.SYS_DlGetList();
+    if (!m) text += " none";
+    for (; m; m = m->next)
+        text += std::string(" '") + m->name + "'";
+    *run.api.errCode = code;
+    return text + "\ndebug.log:\n" + run.file("debug.log");
+}
 
 // Checks the table of exported functions and the loader, which opens modules by name, finds their
 // symbols and keeps a list of open modules. SYS_DlOpen and SYS_DlAddLib put a module in that list,
@@ -45,15 +69,15 @@
     // The true passes Base its own handle, so SYS_DlOpen("Base") can give that handle back from
     // the list instead of loading a file.
     ASSERT_TRUE(run.start({"-v"}, true));
-    EXPECT_EQ(run.api.SYS_DlOpen("Base"), run.api.lib);
-    EXPECT_NE(run.file("debug.log").find("[dl] preloaded module: Base\n"), std::string::npos);
+    EXPECT_EQ(run.api.SYS_DlOpen("Base"), run.api.lib) << loaderState(run);
+    EXPECT_TRUE(holds(run.file("debug.log"), "[dl] preloaded module: Base\n"));
     SYS_dl_Module_t* list = run.api.SYS_DlGetList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << loaderState(run);
     EXPECT_STREQ(list->name, "Base");
     EXPECT_EQ(list->hnd, run.api.lib);
-    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(list->next, nullptr) << loaderState(run);
     // A module the program leaves open shows in the leak report; Base's own record goes with Base.
-    ASSERT_NE(run.api.SYS_DlOpen("OpenGL32.dll"), nullptr);
+    ASSERT_NE(run.api.SYS_DlOpen("OpenGL32.dll"), nullptr) << loaderState(run);
     // The OpenGL module is left open on purpose. Its name has 12 characters and a closing zero,
     // hence 13 bytes, and it stands before its list record because the report goes from newest to
     // oldest.
@@ -68,9 +92,9 @@
     BaseRun run;
     ASSERT_TRUE(run.start({"-v", "-debug-dlsymbols", "-debug-dlerrors"}));
     auto* dllInit = static_cast<void**>(dlsym(run.api.lib, "_dllInit"));
-    ASSERT_NE(dllInit, nullptr);
+    ASSERT_NE(dllInit, nullptr) << dlerror();
     dlLib gl = run.api.SYS_DlOpen("OpenGL32.dll");
-    ASSERT_NE(gl, nullptr);
+    ASSERT_NE(gl, nullptr) << loaderState(run);
     EXPECT_EQ(run.api.errGetLastError(), 0);
     // The library has no dllInit, so Base's pointer stays null; the open still counts as a success
     // with code 0.
@@ -79,7 +103,7 @@
     EXPECT_EQ(run.api.SYS_DlGetProc(gl, "glNoSuchCall"), nullptr);
     EXPECT_EQ(run.api.errGetLastError(), 0); // a missing symbol sets no code
     dlLib glu = run.api.SYS_DlOpen("glu32.dll");
-    ASSERT_NE(glu, nullptr);
+    ASSERT_NE(glu, nullptr) << loaderState(run);
     EXPECT_NE(run.api.SYS_DlGetProc(glu, "gluPerspective"), nullptr);
     std::string log = run.file("debug.log");
     // The lines show the order of the tries: the name in Modules with -w32.so added, then the
@@ -90,13 +114,13 @@
                        "[dl] symbol not found: dllInit ("),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("[dl] address: 0x"), std::string::npos);
-    EXPECT_NE(log.find("[dl] symbol not found: glNoSuchCall ("), std::string::npos);
-    EXPECT_EQ(run.api.SYS_DlClose(gl), 0);
-    EXPECT_EQ(run.api.SYS_DlClose(glu), 0);
+    EXPECT_TRUE(holds(log, "[dl] address: 0x"));
+    EXPECT_TRUE(holds(log, "[dl] symbol not found: glNoSuchCall ("));
+    EXPECT_EQ(run.api.SYS_DlClose(gl), 0) << loaderState(run);
+    EXPECT_EQ(run.api.SYS_DlClose(glu), 0) << loaderState(run);
     // With both modules closed the list is empty again, so no record is left for the leak report.
-    EXPECT_EQ(run.api.SYS_DlGetList(), nullptr);
-    EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
+    EXPECT_EQ(run.api.SYS_DlGetList(), nullptr) << loaderState(run);
+    EXPECT_TRUE(holds(run.stop(), kNoLeaks));
 }
 
 TEST(Loader, MissingLibrariesAndBadArguments) {
@@ -117,13 +141,15 @@
         // Reading the code also clears it, so each round starts from 0 and cannot pass on the code
         // of the round before.
         EXPECT_EQ(run.api.errGetLastError(), c.err) << c.name;
-        EXPECT_NE(run.file("debug.log").find(c.line), std::string::npos) << c.name;
+        EXPECT_TRUE(holds(run.file("debug.log"), c.line)) << c.name;
     }
     // Without -debug-dlerrors the first failure is not logged.
-    EXPECT_EQ(run.file("debug.log").find("[dl] failed, try"), std::string::npos);
+    EXPECT_FALSE(holds(run.file("debug.log"), "[dl] failed, try"));
 
     // A file that exists but is no library: the "unknown error" path.
     std::ofstream(run.dir + "/Broken-w32.so") << "not a library";
+    // Without the file the open below would give 200 and look like a fault in Base.
+    ASSERT_EQ(run.file("Broken-w32.so"), "not a library") << "cannot write to " << run.dir;
     std::string path = run.dir + "/Broken-w32.so";
     // Base gets the path with backslashes and has to turn them back to reach the file. If it did
     // not, the result would be 200 for a missing library instead of 201.
@@ -131,7 +157,7 @@
         if (ch == '/') ch = '\\';
     EXPECT_EQ(run.api.SYS_DlOpen(path.c_str()), nullptr);
     EXPECT_EQ(run.api.errGetLastError(), 201);
-    EXPECT_NE(run.file("debug.log").find("[dl] error: unknown error ("), std::string::npos);
+    EXPECT_TRUE(holds(run.file("debug.log"), "[dl] error: unknown error ("));
 
     // A missing or empty name gives 10. A null handle gives 202 from SYS_DlGetProc and
     // SYS_DlClose, but 10 from SYS_DlAddLib.
@@ -149,7 +175,7 @@
     EXPECT_EQ(run.api.errGetLastError(), 10);
     EXPECT_EQ(run.api.SYS_DlAddLib(run.api.lib, nullptr), -1);
     EXPECT_EQ(run.api.errGetLastError(), 10);
-    EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
+    EXPECT_TRUE(holds(run.stop(), kNoLeaks));
 }
 
 TEST(Loader, CloseOfAnUnregisteredHandleStillReleasesIt) {
@@ -158,18 +184,19 @@
     // This handle comes straight from dlopen, so Base has no record of it when it is asked to
     // close it.
     void* z = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(run.api.SYS_DlClose(z), 0);
+    ASSERT_NE(z, nullptr) << dlerror();
+    EXPECT_EQ(run.api.SYS_DlClose(z), 0) << loaderState(run);
     EXPECT_EQ(run.api.errGetLastError(), 0);
     // A registered library is unlinked from the list when it is closed.
     void* again = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << dlerror();
     // SYS_DlAddLib records a handle that the caller opened, under a name the caller picks; it need
     // not be the file name. The close then has to free that record too.
-    ASSERT_EQ(run.api.SYS_DlAddLib(again, "zlib"), 0);
-    ASSERT_NE(run.api.SYS_DlGetList(), nullptr);
-    EXPECT_EQ(run.api.SYS_DlClose(again), 0);
-    EXPECT_EQ(run.api.SYS_DlGetList(), nullptr);
-    EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
+    ASSERT_EQ(run.api.SYS_DlAddLib(again, "zlib"), 0) << loaderState(run);
+    ASSERT_NE(run.api.SYS_DlGetList(), nullptr) << loaderState(run);
+    EXPECT_EQ(run.api.SYS_DlClose(again), 0) << loaderState(run);
+    EXPECT_EQ(run.api.SYS_DlGetList(), nullptr) << loaderState(run);
+    EXPECT_TRUE(holds(run.stop(), kNoLeaks));
 }
 
 } // namespace
